A caller of SaveGame::Save() can follow the returned promise's progress, but the save reports none. A save still waiting in line therefore looks the same as one that is running. The promise should report 0 when its turn comes, 0.25 once the game mode step has ended and 0.75 once the area step has ended. Completion is still told by the promise settling, so 1 is not reported.

SaveRoutine waits for its turn, then runs the game mode step and the area step one after the other, and then goes on to the write. It holds the caller's promise throughout but calls ReportProgress at none of these points. A follower attached with Progress therefore hears nothing between asking for the save and its outcome. The wait in line makes this worse, because a save queued behind another one is just as silent as one that is already doing work.

The routine already passes the natural milestones, so I report there. If a save waits behind another and then succeeds, its follower gets no calls today and then the resolution. With the change it gets 0 when the turn comes, 0.25 after gameModeSaved, 0.75 after areaSaved, and then the resolution. A save that finds no active slot after its turn reports 0 and is then rejected, which is accurate, since its turn did come. The area could probably offer finer progress of its own, but its promise stays inside SaveAreaStep. Passing it out would mean changing a signature declared in the header, so fixed values per step are enough here.

The delicate part is that ReportProgress runs the follower's code in the middle of the routine. A follower may destroy or deactivate the object that owns the save. The engine stops the routine in that case, but a routine stopped from inside itself runs on to its next wait. It would then call StartRoutine with an owner that is gone or inactive, and awaiting a handle that names nothing does not suspend. A check on self alone catches destruction but not deactivation. The promise is bound to the routine, so stopping the routine rejects it, probably before ReportProgress returns. ReportStep therefore returns IsPending() after the report, and the routine returns when that is false. After the two steps it closes the timer context first. The paused optional is a local, so the saving tag comes off on that way out too.

I place the first report before the game mode is looked up, because a follower could also change which mode is current, and a pointer fetched earlier might then be stale. I deliberately leave out a report of 1. A follower that closes its screen at 1, and takes the save's object with it, would turn a save already on disk into a rejected one. Settling already tells the caller about completion, and a comment next to the constants says so.

A test should follow one save and expect exactly 0, 0.25 and 0.75 before it resolves. A second test should queue two saves and check that the second reports nothing until the first has left the line. A third should deactivate the save's object from the follower at 0.25. It should expect a rejected promise, no further reports, the pause tag removed and AnySaveInProgress() false after the next frame. Callers that follow no progress get the same steps in the same order, because the reports add no wait.

@@ -29,6 +29,21 @@
 
 const char* const kGameModeChunk = "__game_mode";
 
+// What a save's promise reports: when its turn in line comes, then when the game mode's step and
+// the area's step have ended. The rest is the file, whose end the promise tells by settling: 1 is
+// not reported.
+constexpr float kTurnProgress = 0.0f;
+constexpr float kGameModeStepProgress = 0.25f;
+constexpr float kAreaStepProgress = 0.75f;
+
+// False when a follower of the progress ended the save (its object destroyed or deactivated): the
+// promise is bound to the routine, so it is rejected by then. The routine must return at once, as
+// it would otherwise run on to its next wait with no owner to start a step on.
+bool ReportStep(const Engine::Promise<void>& promise, float progress) {
+    promise.ReportProgress(progress);
+    return promise.IsPending();
+}
+
 // Saves in the order they were asked for: each waits until its turn is at the front.
 struct SaveLine final : Engine::RuntimeService {
     std::deque<std::uint64_t> waiting;
@@ -133,7 +148,8 @@
         auto myTurn = Engine::WaitUntil([&place] { return place.IsFront(); });
         co_await myTurn;
     }
-    if (!self) co_return;
+    // Before anything is looked up: a follower may change what is current.
+    if (!self || !ReportStep(promise, kTurnProgress)) co_return;
     auto context = Ovistat::OpenNewTimerContext("SaveGame_SaveToDisk");
 
     GameMode* gameMode = GameMode::GetFirstEnabledGameMode(self->_gameModes.Get());
@@ -154,8 +170,16 @@
 
     Engine::RoutineHandle gameModeSaved = Engine::StartRoutine(self.Get(), SaveGameModeStep(self, gameMode, slotRef));
     co_await gameModeSaved;
+    if (!ReportStep(promise, kGameModeStepProgress)) {
+        Ovistat::CloseTimerContext(context);
+        co_return;
+    }
     Engine::RoutineHandle areaSaved = Engine::StartRoutine(self.Get(), SaveAreaStep(self, slotRef));
     co_await areaSaved;
+    if (!ReportStep(promise, kAreaStepProgress)) {
+        Ovistat::CloseTimerContext(context);
+        co_return;
+    }
 
     auto write = Ovistat::OpenNewTimerContext("SaveGame_SaveToDisk_Write");
     // Kept for the outcome: the slot may go while the file is written.
